The curved shapes do not quite close. In the sphere, cylinder and capsule, the last column of vertices should repeat the first, but its z is slightly off. The sphere's bottom pole is a tiny circle instead of a point, and the capsule's upper half ends a hair below the tube it should meet. The sphere and capsule also carry triangles of no useful area at their poles. Points that are meant to coincide should be exactly equal, no sliver or empty triangles should be emitted, and the capsule should be one continuous surface. Sizes, segment counts and winding must stay as they are.

The curved shapes come from three builders that each compute their own angles. AddSphereRows makes latitude bands, AddTube makes the side of a cylinder or capsule, and AddCap makes a flat disc. Each of them evaluates phi as 2 * pi * segment / kSegments and takes its sine and cosine separately. They agree only as far as float trigonometry happens to agree, and the mesh relies on more than that.

The first problem is the seam. The comment says the last column repeats the first position, and the triangles depend on it because they never wrap around. For segment 20, however, phi is the float nearest to 2 pi, which is slightly larger than 2 pi, so its sine is about 1.7e-7 instead of 0. On a cylinder of radius 0.5, column 0 has z = 0 and column 20 has z of about 8.7e-8. The two columns are meant to be the same edge, but they are not the same floats.

The same thing happens at the bottom pole. For ring 12, theta is the float nearest to pi, and its sine is about -8.7e-8. The bottom row of a sphere is therefore a circle with a radius of about 4.4e-8. The comment that a whole row lies on one point holds exactly for the top pole, where theta is 0, but only approximately for the bottom one.

The capsule has a third mismatch. Its upper half ends at ring 6, where the cosine of the float nearest to half pi is about -4.4e-8. After scaling by 0.5 and shifting by 0.5, the rim comes out at about 0.49999997, while AddTube places its top edge at exactly 0.5. These gaps are far smaller than a pixel at ordinary scales. Still, a rasteriser only guarantees that there are no holes between triangles whose shared edge has identical endpoints, so the geometry should provide that.

The poles also waste triangles. Every cell between two rows gives two triangles, a, b, a + 1 and a + 1, b, b + 1. Where the upper row is a pole, a and a + 1 coincide, so the first triangle is empty. Where the lower row is a pole, b and b + 1 nearly coincide, so the second is a sliver. A sphere has 12 rows of 20 cells and so 480 triangles, 40 of which contribute nothing. An empty triangle has no face normal either, so the promise that winding follows the vertex normals says nothing about it.

I could correct each builder where it stands, with a modulo on the segment in three loops and a special case for the poles. That would leave three copies of the same circle, and the capsule would still be three pieces whose joins depend on matching constants. A band of a sphere and a tube are really the same thing: an outline turned around the y axis. I prefer to state that once, so that exact closure follows from the structure.

So I introduce ProfileRow, which holds a radius, a height and the normal split into its part away from the axis and its part along it. AppendArc writes the rows of an arc into a profile, and AddSurface turns any profile into vertices and triangles. The tube is then just two rows of equal radius, and AddTube has no remaining purpose. The capsule is the upper arc followed by the lower arc in one profile. The band between their two equator rows, from 0.5 down to -0.5, is the tube, so there is no join left to match.

All directions around the axis come from ColumnDirection, which takes the column modulo kSegments. Column 20 is evaluated with the angle of column 0 and returns identical values, so the seam closes exactly. AddCap uses the same function, which makes the rim of a cap equal to the edge of the tube it covers. I keep AddCap as a fan instead of expressing it as a profile, because a profile would spend 21 vertices on a centre that needs only one, all with the same normal.

For the arc, I set the sine to 0 at both poles and the cosine to 0 at the equator, and leave every other ring to the library functions. The equator test compares ring * 2 with kRings, which relies on kRings being even, and the constant already requires that. Elsewhere the positions work out as before: the radius is the sine times 0.5, the direction multiplies it, and scaling by 0.5 is exact. With the poles exact, a radius of 0 is a reliable sign that a row is a point, with no tolerance to choose.

AddSurface uses that sign to decide which triangles to write. The triangle with two corners in the upper row is written only if the upper row is a circle, and the one with two corners in the lower row only if the lower row is. For the sphere, the first and last bands give 20 triangles each and the ten between them give 40, so the total becomes 440. The tube has two circles and keeps all 40 of its triangles.

For the capsule, the present pieces have 7 rows of 21 vertices for each half and 42 vertices for the tube, which is 336 vertices, and 520 triangles. As one profile it has 14 rows, which is 294 vertices, and 480 triangles. Both equator rows have purely sideways normals, so shading across the straight part stays smooth. The pole rows still have 21 vertices each, because each column keeps the regular indexing, and a shorter row would complicate the arithmetic for a small saving.

Winding needs no new care. The bands are built in the same corner order as now, and OrientTriangles still runs last to turn the ones that face inwards. It has no pole triangles of zero area to judge any more. The 16-bit indices are nowhere near their limit, since the largest of these meshes has fewer vertices than before.

What a caller can notice is a different number and order of vertices and indices. The renderer takes the whole MeshData from BuildShapeMesh, and a window test goes through the vertices of each shape. Both probably rely on the extents and on the winding rule, not on particular counts, though that is worth confirming. The extents hold: the capsule still runs from -1 to 1 in y with a radius of 0.5, and the cylinder keeps its three pieces because its rim needs a hard edge.

A good test checks closure directly. For the sphere, cylinder and capsule, it takes each directed edge of every triangle as a pair of positions, compares them with exact equality, and expects the reverse edge to occur exactly once. The present capsule fails this at the seam, at the bottom pole and at the upper join. A second check requires the cross product of each triangle's edges to be longer than, say, 1e-4. The smallest triangles, next to a pole, are at about 5e-3, so that bound separates real triangles from slivers clearly.

@@ -3,11 +3,14 @@
  * function appends one piece to the mesh and offsets its indices by the vertices already there, so
  * pieces can be combined in any order. They pay no attention to winding; OrientTriangles must run
  * last to settle it from the normals. Indices are 16-bit, which limits a mesh to 65536 vertices.
+ * The round pieces are outlines turned around the y axis. They take their directions from
+ * ColumnDirection, so that points meant to meet are exactly equal and the surfaces close.
  */
 #include "platform/render/Meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -16,6 +19,22 @@
 // pole. kRings must stay even, so that kRings / 2 is the equator where the capsule is cut.
 constexpr int kSegments = 20;
 constexpr int kRings = 12;
+
+// One row of an outline that is turned around the y axis: a circle, or a single point if the radius
+// is 0. The normal is split into its part away from the axis and its part along it.
+struct ProfileRow {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+};
+
+// The unit vector from the y axis towards a column of vertices. Column kSegments takes the angle of
+// column 0, because the sine of a float 2 pi is about 1.7e-7 and would leave the seam open.
+Vec3 ColumnDirection(int column) {
+    float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(column % kSegments) / kSegments;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
 
 // u and v run from the centre to the middle of an edge, so they are half the side lengths. The
 // four corners are not shared with other faces, which keeps the shading flat.
@@ -26,46 +45,45 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-// A latitude band of a sphere of radius r, shifted up or down by yOffset (capsule halves).
-void AddSphereRows(MeshData& mesh, float radius, float yOffset, int firstRing, int lastRing) {
-    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+// Appends a latitude band of a sphere to a profile, shifted up or down by yOffset (capsule halves).
+void AppendArc(std::vector<ProfileRow>& profile, float radius, float yOffset, int firstRing, int lastRing) {
     for (int ring = firstRing; ring <= lastRing; ++ring) {
         float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
+        // A float pi is not quite pi, so its sine and the cosine of its half miss 0 by a little.
+        // Setting them makes each pole a single point and puts the equator at exactly yOffset.
+        float out = ring % kRings == 0 ? 0.0f : std::sin(theta);
+        float up = ring * 2 == kRings ? 0.0f : std::cos(theta);
+        profile.push_back({out * radius, up * radius + yOffset, out, up});
+    }
+}
+
+// Turns a profile, given from top to bottom, around the y axis and joins each row to the next.
+void AddSurface(MeshData& mesh, const std::vector<ProfileRow>& profile) {
+    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+    for (const ProfileRow& row : profile) {
         // The last column repeats the first position, so a row has kSegments + 1 = 21 vertices and
         // the triangles need no wrap-around.
         for (int segment = 0; segment <= kSegments; ++segment) {
-            float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-            Vec3 normal{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            mesh.vertices.push_back({normal * radius + Vec3(0, yOffset, 0), normal});
+            Vec3 direction = ColumnDirection(segment);
+            mesh.vertices.push_back({direction * row.radius + Vec3(0, row.y, 0),
+                                     direction * row.normalOut + Vec3(0, row.normalUp, 0)});
         }
     }
-    int rows = lastRing - firstRing;
+    int rows = static_cast<int>(profile.size()) - 1;
     for (int row = 0; row < rows; ++row) {
+        auto upper = static_cast<std::size_t>(row);
+        bool upperIsCircle = profile[upper].radius > 0;
+        bool lowerIsCircle = profile[upper + 1].radius > 0;
         for (int segment = 0; segment < kSegments; ++segment) {
-            // a is a vertex in this row and b the one below it, 21 further on. At the poles a
-            // whole row lies on one point, so half the triangles there have no area.
+            // a is a vertex in this row and b the one below it, 21 further on. At a pole the whole
+            // row is one point, so the triangle with two corners there has no area and is left out.
             int a = base + row * (kSegments + 1) + segment;
             int b = a + kSegments + 1;
-            for (int i : {a, b, a + 1, a + 1, b, b + 1})
-                mesh.indices.push_back(static_cast<std::uint16_t>(i));
+            if (upperIsCircle)
+                for (int i : {a, b, a + 1}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+            if (lowerIsCircle)
+                for (int i : {a + 1, b, b + 1}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
         }
-    }
-}
-
-void AddTube(MeshData& mesh, float radius, float bottom, float top) {
-    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (int segment = 0; segment <= kSegments; ++segment) {
-        float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-        Vec3 normal{std::cos(phi), 0, std::sin(phi)};
-        mesh.vertices.push_back({normal * radius + Vec3(0, top, 0), normal});
-        mesh.vertices.push_back({normal * radius + Vec3(0, bottom, 0), normal});
-    }
-    for (int segment = 0; segment < kSegments; ++segment) {
-        // Vertices alternate top and bottom: a and a + 1 are one edge of the strip, a + 2 and a +
-        // 3 the next.
-        int a = base + segment * 2;
-        for (int i : {a, a + 1, a + 2, a + 2, a + 1, a + 3})
-            mesh.indices.push_back(static_cast<std::uint16_t>(i));
     }
 }
 
@@ -76,8 +94,7 @@
     Vec3 normal{0, facing, 0};
     mesh.vertices.push_back({Vec3(0, y, 0), normal});
     for (int segment = 0; segment <= kSegments; ++segment) {
-        float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-        mesh.vertices.push_back({Vec3(std::cos(phi) * radius, y, std::sin(phi) * radius), normal});
+        mesh.vertices.push_back({ColumnDirection(segment) * radius + Vec3(0, y, 0), normal});
     }
     for (int segment = 0; segment < kSegments; ++segment)
         for (int i : {0, segment + 1, segment + 2})
@@ -102,6 +119,7 @@
 
 MeshData BuildShapeMesh(Shape shape) {
     MeshData mesh;
+    std::vector<ProfileRow> profile;
     switch (shape) {
         case Shape::Box:
             for (int axis = 0; axis < 3; ++axis) {
@@ -118,19 +136,22 @@
             }
             break;
         case Shape::Cylinder:
-            AddTube(mesh, 0.5f, -1, 1);
+            // The side has two rows with sideways normals; the caps stay apart for a hard edge.
+            AddSurface(mesh, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}});
             AddCap(mesh, 0.5f, 1, 1);
             AddCap(mesh, 0.5f, -1, -1);
             break;
         case Shape::Sphere:
-            AddSphereRows(mesh, 0.5f, 0, 0, kRings);
+            AppendArc(profile, 0.5f, 0, 0, kRings);
+            AddSurface(mesh, profile);
             break;
         case Shape::Capsule:
-            // Half a sphere raised by 0.5, a tube from -0.5 to 0.5 and half a sphere lowered by
-            // 0.5: 2 high in all, like the cylinder. Normals agree at the joins, so no edge shows.
-            AddSphereRows(mesh, 0.5f, 0.5f, 0, kRings / 2);
-            AddTube(mesh, 0.5f, -0.5f, 0.5f);
-            AddSphereRows(mesh, 0.5f, -0.5f, kRings / 2, kRings);
+            // Half a sphere raised by 0.5 and half a sphere lowered by 0.5: 2 high in all, like the
+            // cylinder. The equator is in the profile twice, at 0.5 and at -0.5, and the band
+            // between those two rows is the tube.
+            AppendArc(profile, 0.5f, 0.5f, 0, kRings / 2);
+            AppendArc(profile, 0.5f, -0.5f, kRings / 2, kRings);
+            AddSurface(mesh, profile);
             break;
         case Shape::Plane:
             // Half sides of 5 make a 10 by 10 square in the xz plane, facing up.
